The tests that build PE headers by hand are awkward to read and extend. Each one prepares a byte string and then has it overwritten in a separate step. Most rows of the two case tables repeat the same ordinary image values by position, so the value that sets a row apart is hard to spot. The position of the security directory's entry is also worked out twice. Make each row say by name what it sets, make the prepared file available in one step, and keep a single source for the entry's position. Every case and expectation must stay as it is.

PutPeHeaders takes a string by reference and overwrites its start, so every user of it needs two statements: one that makes the bytes and one that changes them. This pair occurs four times, twice with 0x400 zero bytes and twice with a copy of setup. The variable has to stay mutable in all four places, although nothing changes it after the headers are in. I want one expression that yields the finished file, so that each test can hold it as a const string.

The second repetition is in the layout arithmetic. kPe32Entry and kPe32PlusEntry already say where the security directory's entry lies. PutPeHeaders ignores them and starts again from 0x98, adding 92 or 108 to reach the directory count, and then 4 + 32 and 4 + 36 to reach the entry's two fields. A comment has to prove that the sum equals kPe32Entry. If the helper starts from the constants, that proof is no longer needed.

The third repetition is in the case tables. PeShape has default member initializers for an ordinary PE32 image with 16 directories, but the rows use positional initialization, so any row that wants a table offset must first spell out 0x10B and 16. A row such as {0x10B, 4, 605000, 4096} hides its point, the 4, among three values that are not the point. The trailing 0x84 and 0xFFFFFFF0 are worse, because a reader must count the fields to learn that they are peHeader.

Designated initializers solve this without a new type or builder function. The program already needs C++20, since FileStamp in platform/FileIO.h defaults its operator==, so the syntax is available. The designators must follow declaration order, which is magic, directories, tableOffset, tableSize, peHeader, and I keep to that order in every row. A small factory function for a signed image would shorten the rows further, but it would bring back positional arguments for the offset and the size.

For the helper I choose a function that takes the string by value and returns it, named WithPeHeaders. TestZip.h already has WithCentralField, which works on a string in the same way, so the shape is familiar to these tests. Keeping PutPeHeaders and wrapping it would leave two ways to do one thing. The comment on peHeader names the old function, so it has to change along with the function.

Two examples confirm the arithmetic. For a PE32 image the present lines put the directory count at 152 + 92 = 244, the table offset at 280 and the table size at 284. Starting from kPe32Entry, which is 280, the count goes to 280 - 32 - 4 = 244, and the two fields go to 280 and 284. For PE32+ the present lines give 260, 296 and 300, and kPe32PlusEntry, which is 296, leads to the same three positions. The choice between the two layouts still depends on whether magic is 0x20B, so the ROM image with 0x107 keeps the PE32 positions.

The rows must also produce the same PeShape values as before. The "four directories" row in the first table is {0x10B, 4, 605000, 4096} today, with peHeader left at 0x80. Written as directories, tableOffset and tableSize, it takes magic 0x10B and peHeader 0x80 from the defaults, so the same five values result. The "unsigned" row already uses an empty initializer and needs no change. The price of relying on defaults is that a later change to one of them would silently alter many rows, so the comment above PeShape should state what the defaults describe.

One risk of sharing the constants is that a test might then only confirm its own arithmetic. I do not think that happens here. ReadSecurityDirectory receives nothing but bytes and must find the entry by its own reading of the PE layout, while the test compares its entryOffset with the constant. If a constant were wrong, the helper would write to the wrong place and the parser would probably report a different offset or different table values, so the PE32 and PE32+ rows should still fail.

Lifetime needs some care. MemorySource does not own its bytes, so passing the result of WithPeHeaders straight into it and keeping the source in a variable would leave a dangling view. I therefore keep a named const std::string in each place and hand that over, as the tests do now. The by-value parameter costs one copy of setup per case, which the present code makes as well, and the zero-filled temporary can be moved in.

No new test is needed, because this concerns only how the inputs are built. What has to remain pinned down is already there: the entry position for both layouts, the boundary between four and five directories, the entry cut one byte short at kPe32Entry + 7, and the certificate tables that start just after or just inside the trailer. Those expectations stay word for word, along with the case names that are printed on failure.

@@ -45,14 +45,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// The PE headers of a program, as far as the search reads them, over the start of `file`.
+// The PE headers of a program, as far as the search reads them. The defaults describe a PE32 image
+// with sixteen directories and no certificate table; a case names the fields it sets.
 struct PeShape {
     uint16_t magic = 0x10B;  // PE32
     // The security directory is entry 4, so a count below 5 leaves it out.
     uint32_t directories = 16;
     uint32_t tableOffset = 0;
     uint32_t tableSize = 0;
-    // Only the pointer at 0x3C takes this value. PutPeHeaders keeps the headers themselves at
+    // Only the pointer at 0x3C takes this value. WithPeHeaders keeps the headers themselves at
     // 0x80, so any other value makes the pointer miss them.
     uint32_t peHeader = 0x80;  // e_lfanew
 };
@@ -60,21 +61,21 @@
 // before the directories (112 in PE32+), then four entries of 8 bytes: 128 + 24 + 96 + 32 = 280.
 constexpr size_t kPe32Entry = 0x80 + 24 + 96 + 4 * 8;    // the security directory's entry
 constexpr size_t kPe32PlusEntry = 0x80 + 24 + 112 + 4 * 8;
-// Overwrites bytes in place, so offsets further on stay as they were. The file must already hold
-// at least 304 bytes, where the PE32+ entry ends.
-void PutPeHeaders(std::string& file, const PeShape& pe) {
+// `file` with the headers over its start. They replace bytes, so offsets further on stay as they
+// were. The file must already hold at least 304 bytes, where the PE32+ entry ends.
+std::string WithPeHeaders(std::string file, const PeShape& pe) {
     file.replace(0, 2, "MZ");
     Put32(file, 0x3C, pe.peHeader);
     // The length is given because the literal alone would stop at its first NUL.
     file.replace(0x80, 4, std::string("PE\0\0", 4));
     file[0x98] = static_cast<char>(pe.magic & 0xFF);
     file[0x99] = static_cast<char>(pe.magic >> 8);
-    // The directory count sits right before the first entry. Stepping over its 4 bytes and four
-    // entries lands on the security entry: 152 + 92 + 4 + 32 = 280, which is kPe32Entry.
-    const size_t count = 0x98 + (pe.magic == 0x20B ? 108 : 92);
-    Put32(file, count, pe.directories);
-    Put32(file, count + 4 + 32, pe.tableOffset);
-    Put32(file, count + 4 + 36, pe.tableSize);
+    const size_t entry = pe.magic == 0x20B ? kPe32PlusEntry : kPe32Entry;
+    // Four entries precede the security entry, and the 4-byte directory count precedes them.
+    Put32(file, entry - 4 * 8 - 4, pe.directories);
+    Put32(file, entry, pe.tableOffset);
+    Put32(file, entry + 4, pe.tableSize);
+    return file;
 }
 
 // Bytes whose first `failing` bytes cannot be read.
@@ -153,19 +154,18 @@
         size_t entry;  // 0: no directory
     };
     const Case cases[] = {
-        {"PE32", {0x10B, 16, 605000, 4096}, kPe32Entry},
-        {"PE32+", {0x20B, 16, 605000, 4096}, kPe32PlusEntry},
-        {"five directories", {0x10B, 5, 605000, 4096}, kPe32Entry},
-        {"four directories", {0x10B, 4, 605000, 4096}, 0},
-        {"ROM image", {0x107, 16, 605000, 4096}, 0},
-        {"no PE signature there", {0x10B, 16, 605000, 4096, 0x84}, 0},
-        {"PE header beyond the file", {0x10B, 16, 605000, 4096, 0xFFFFFFF0}, 0},
+        {"PE32", {.tableOffset = 605000, .tableSize = 4096}, kPe32Entry},
+        {"PE32+", {.magic = 0x20B, .tableOffset = 605000, .tableSize = 4096}, kPe32PlusEntry},
+        {"five directories", {.directories = 5, .tableOffset = 605000, .tableSize = 4096}, kPe32Entry},
+        {"four directories", {.directories = 4, .tableOffset = 605000, .tableSize = 4096}, 0},
+        {"ROM image", {.magic = 0x107, .tableOffset = 605000, .tableSize = 4096}, 0},
+        {"no PE signature there", {.tableOffset = 605000, .tableSize = 4096, .peHeader = 0x84}, 0},
+        {"PE header beyond the file", {.tableOffset = 605000, .tableSize = 4096, .peHeader = 0xFFFFFFF0}, 0},
     };
     for (const auto& c : cases) {
         // The file has 1024 bytes although the entry names a table at 605000: the numbers are
         // reported as they stand, not held against the file's size.
-        std::string file(0x400, '\0');
-        PutPeHeaders(file, c.pe);
+        const std::string file = WithPeHeaders(std::string(0x400, '\0'), c.pe);
         auto directory = qz::ReadSecurityDirectory(qz::MemorySource(file));
         ASSERT_TRUE(directory) << c.what;
         EXPECT_EQ(directory->entryOffset, c.entry) << c.what;
@@ -173,8 +173,7 @@
         EXPECT_EQ(directory->tableSize, c.entry ? 4096u : 0u) << c.what;
     }
     // Headers cut off before the directory's entry; no "MZ"; bytes that cannot be read.
-    std::string file(0x400, '\0');
-    PutPeHeaders(file, {});
+    const std::string file = WithPeHeaders(std::string(0x400, '\0'), {});
     // Seven of the entry's eight bytes are there, which counts as no directory rather than as a
     // failed read.
     EXPECT_EQ(qz::ReadSecurityDirectory(qz::MemorySource(std::string_view(file).substr(0, kPe32Entry + 7)))->entryOffset, 0u);
@@ -206,28 +205,28 @@
     // nothing.
     const Case cases[] = {
         {"unsigned: the last trailer", {}, last},
-        {"signed", {0x10B, 16, table, end - table}, genuine},
-        {"signed PE32+", {0x20B, 16, table, end - table}, genuine},
-        {"table right after the trailer", {0x10B, 16, trailerEnd, end - trailerEnd}, genuine},
-        {"table starting inside the trailer", {0x10B, 16, trailerEnd - 1, end - trailerEnd + 1}, std::nullopt},
-        {"table larger than the file", {0x10B, 16, table, 0xFFFFFFFF}, genuine},
-        {"table of no bytes", {0x10B, 16, table, 0}, genuine},
-        {"table below the lowest trailer", {0x10B, 16, 1000, end - 1000}, std::nullopt},
-        {"table starting at the end", {0x10B, 16, end, 0}, last},
-        {"table starting beyond the end", {0x10B, 16, end + 1, 8}, last},
-        {"four directories", {0x10B, 4, table, end - table}, last},
-        {"ROM image", {0x107, 16, table, end - table}, last},
-        {"PE header beyond the file", {0x10B, 16, table, end - table, 0xFFFFFFF0}, last},
+        {"signed", {.tableOffset = table, .tableSize = end - table}, genuine},
+        {"signed PE32+", {.magic = 0x20B, .tableOffset = table, .tableSize = end - table}, genuine},
+        {"table right after the trailer", {.tableOffset = trailerEnd, .tableSize = end - trailerEnd}, genuine},
+        {"table starting inside the trailer",
+         {.tableOffset = trailerEnd - 1, .tableSize = end - trailerEnd + 1}, std::nullopt},
+        {"table larger than the file", {.tableOffset = table, .tableSize = 0xFFFFFFFF}, genuine},
+        {"table of no bytes", {.tableOffset = table, .tableSize = 0}, genuine},
+        {"table below the lowest trailer", {.tableOffset = 1000, .tableSize = end - 1000}, std::nullopt},
+        {"table starting at the end", {.tableOffset = end, .tableSize = 0}, last},
+        {"table starting beyond the end", {.tableOffset = end + 1, .tableSize = 8}, last},
+        {"four directories", {.directories = 4, .tableOffset = table, .tableSize = end - table}, last},
+        {"ROM image", {.magic = 0x107, .tableOffset = table, .tableSize = end - table}, last},
+        {"PE header beyond the file",
+         {.tableOffset = table, .tableSize = end - table, .peHeader = 0xFFFFFFF0}, last},
     };
     for (const auto& c : cases) {
-        std::string file = setup;
-        PutPeHeaders(file, c.pe);
+        const std::string file = WithPeHeaders(setup, c.pe);
         auto found = qz::FindPayloadTrailer(qz::MemorySource(file));
         EXPECT_EQ(found ? std::optional<uint64_t>(found->offset) : std::nullopt, c.found) << c.what;
     }
     // Headers that cannot be read: no search at all, rather than one to the end.
-    std::string file = setup;
-    PutPeHeaders(file, {0x10B, 16, table, end - table});
+    const std::string file = WithPeHeaders(setup, {.tableOffset = table, .tableSize = end - table});
     // Both trailers lie in the readable part, so the refusal comes from the headers alone.
     EXPECT_FALSE(qz::FindPayloadTrailer(FailingSource(file, 0x80)));
 }
